The scripted HTTP peer always runs its server with `/usr/bin/python3` and gives it ten seconds to report a port. A machine that keeps Python elsewhere, or that is slow under load, cannot adjust either. When no port appears, the test learns only that `ready()` is false, even if the server process ended at once. Let the environment choose the interpreter with `KVTEST_PEER_PYTHON` and the limit in seconds with `KVTEST_PEER_START_SECONDS`. Stop waiting once the server has ended, and print on stderr why no port came, with the end of its log. Defaults stay as they are.

Both constructors of `ScriptedHttpPeer` build an argument vector that begins with the literal `/usr/bin/python3` and hand it to `start`. That function launches the `PeerProcess`, then polls for the `port` file with a limit of `std::chrono::seconds(10)`. Neither value can be changed without recompiling. A developer whose Python lives under another prefix, or whose build machine is heavily loaded, has no way to make the peer start.

The second weakness is how a failed start ends. The predicate passed to `waitFor` looks only at the file, so it cannot tell a slow server from a dead one. If the interpreter is missing, the child is gone almost immediately, yet the constructor still waits the full ten seconds. After that `port_` stays 0 and nothing says why. The explanation is probably in `server.log`, but that file lies in `dir_`, and a `TempDir` deletes its folder on destruction, so the evidence disappears with the peer.

I want these settings to come from the environment, because they describe the machine and not the test. A constructor parameter would force each test to know about the local Python, and it would change the class declaration, which other test binaries compile against. An environment variable reaches the tests and the benchmark alike without touching any of them. The names `KVTEST_PEER_PYTHON` and `KVTEST_PEER_START_SECONDS` say what they control, and the comment at the top of the file is the natural place to document them.

For the interpreter I add `pythonPath`, which both constructors call in place of the literal. With the variable unset or empty it returns `/usr/bin/python3`, so an ordinary run launches what it launches today. I considered using `findProgram("python3")` as the default, but that could silently select a different interpreter on a machine with several installed, and a default should not move because of a new option.

A value that contains a slash is used as it stands. A bare name such as `python3.11` goes through `findProgram`, which returns a full path or an empty string. This lookup matters because I do not want to depend on whether `PeerProcess` searches the path itself. If the lookup finds nothing, I keep the name as given. Falling back to the default there would hide the mistake, whereas keeping the name means that a failing start reports exactly what was asked for.

The limit needs stricter reading, since it is a number typed by hand. `startLimit` parses it with `std::strtol` and accepts it only if the whole text is consumed and the result lies between 1 and 600. The upper bound exists because a slip such as 10000 would otherwise let a hung server block a test for hours. A rejected value produces one line on stderr and falls back to ten seconds. Throwing from a test fixture's constructor over a mistyped setting seems too harsh, and ignoring it silently would leave the user wondering why the setting has no effect.

Take a server that needs twelve seconds on a busy machine. Today the wait gives up after ten, `port_` remains 0 and `ready()` is false. With `KVTEST_PEER_START_SECONDS=45` the limit becomes 45 seconds, the file is found at about the twelfth second, and the port is read. With the value `45s`, `strtol` stops at the `s`, so `*end` is not the terminator; the user sees the complaint, and the limit is ten seconds as before.

Now take a path that does not exist, say `/opt/none/python3`. Under the new behaviour the child ends quickly, `running()` turns false, and the wait stops at the next poll, which is five milliseconds away with the default step of `waitFor`. The report then names that path and the exit status. The same early stop helps with the default interpreter too, for example when the server script fails on an import, so it is useful even to someone who never sets a variable.

The early stop must not lose a valid port. A server could write the file and end between two polls, and today such a port would still be read. So I do not let the result of `waitFor` decide. The predicate ends on either condition, and afterwards `portWritten` is asked once more; if the file is there, the port is read whether or not the process is still alive. As a small consequence, a file that arrives just after the last poll is accepted, which does no harm.

Watching `running()` assumes that the launched process is the server itself and not a launcher that forks and exits. `PeerProcess` kills the process it started on destruction, so a server that detached itself would already escape cleanup. The Python script therefore probably stays in the foreground. The same holds for an interpreter chosen through the variable: a wrapper script works if it replaces itself with Python by `exec`, but not if it leaves Python in the background. That is a reasonable demand on a wrapper.

The report has to distinguish two cases, because they call for different reactions. If the process ended, the message gives its status; if it is still running, the message gives the limit that passed, which hints at raising it. In both cases the last twenty lines of the log follow, or a remark that it is empty. Twenty lines are normally enough for a short Python traceback, and the bound keeps a talkative server from flooding the test output. Whether the log also holds the child's stderr depends on `PeerProcess`, whose parameter is called `stdoutFile`, so that still has to be checked; the cause line is useful either way.

I print to stderr and do not raise a test failure from here. The benchmark drives the same peer, and this support code uses no assertion framework, so `std::fprintf` fits both kinds of program. The contract for callers stays simple: `ready()` is false when no port came, and the test decides what to do about that. What a caller would notice is the extra text and, for a dead server, a constructor that returns much sooner.

Reading the variables each time a peer starts, and not once per process, costs nothing next to launching Python. It also lets a test set a variable, construct a peer and restore the variable, without depending on which peer was built first. The executable name has to be copied from `argv` before the vector is moved into `PeerProcess`, because the report needs it later.

A test should pin down four things. With neither variable set, the peer becomes ready as before, in plain and in TLS form. With `KVTEST_PEER_PYTHON` set to a missing path, `ready()` is false well before ten seconds have passed, and stderr names the path. With a bare name that `findProgram` knows, such as `python3`, the peer becomes ready. With `KVTEST_PEER_START_SECONDS` set to `0`, `601` or `45s`, the complaint appears and a healthy server still starts under the default limit.

@@ -4,6 +4,10 @@
  * another, and each received request is read back from a numbered file. The constructor waits for
  * the port, so a test checks ready() first, then sets a script, makes its calls and inspects the
  * requests. Small helpers build common SOAP answers and take raw requests apart.
+ *
+ * Two environment variables adapt the start to the machine: KVTEST_PEER_PYTHON names the Python
+ * interpreter (a full path, or the name of an installed program), and KVTEST_PEER_START_SECONDS
+ * says how long the constructor waits for the port. If no port comes, the cause goes to stderr.
  */
 #include "webservice/ScriptedHttpPeer.h"
 
@@ -11,12 +15,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "webservice/SoapTestSupport.h"
 
 namespace kvtest {
 namespace {
+
+// Both variables are read each time a peer starts, and an empty value counts as unset.
+constexpr const char* kPythonVariable = "KVTEST_PEER_PYTHON";
+constexpr const char* kStartLimitVariable = "KVTEST_PEER_START_SECONDS";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr long kDefaultStartSeconds = 10;
+// Bounded, so that a slip such as 10000 does not let a hung server block a test for hours.
+constexpr long kMaxStartSeconds = 600;
+constexpr size_t kLogTailLines = 20;
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
@@ -45,6 +60,60 @@
     return name;
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The interpreter that runs the server. A value with a slash is taken as a path, and a bare name
+// such as python3.11 is looked up among the installed programs.
+std::string pythonPath() {
+    const std::string chosen = setting(kPythonVariable);
+    if (chosen.empty()) {
+        return kDefaultPython;
+    }
+    if (chosen.find('/') != std::string::npos) {
+        return chosen;
+    }
+    // A name that is not found is kept, so that a failing start reports it.
+    const std::string found = findProgram(chosen);
+    return found.empty() ? chosen : found;
+}
+
+// How long a server may take to write its port. A value that is no whole number in range is
+// reported and replaced by the default.
+std::chrono::seconds startLimit() {
+    const std::string text = setting(kStartLimitVariable);
+    if (text.empty()) {
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld; using %ld\n",
+                     kStartLimitVariable, text.c_str(), kMaxStartSeconds, kDefaultStartSeconds);
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last lines of a log file, indented; empty when the file is empty or missing.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    std::string out;
+    for (const std::string& kept : last) {
+        out += "    " + kept + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptedAnswer xmlAnswer(const std::string& xml, const std::string& statusLine) {
@@ -75,22 +144,42 @@
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer() {
-    start({"/usr/bin/python3", sourceDir() + "/tests/peers/scripted_http_server.py", dir_.path()});
+    start({pythonPath(), sourceDir() + "/tests/peers/scripted_http_server.py", dir_.path()});
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer(const std::string& certFile, const std::string& keyFile) : tls_(true) {
-    start({"/usr/bin/python3", sourceDir() + "/tests/peers/scripted_http_server.py", dir_.path(), "--tls",
+    start({pythonPath(), sourceDir() + "/tests/peers/scripted_http_server.py", dir_.path(), "--tls",
            certFile, keyFile});
 }
 
 void ScriptedHttpPeer::start(std::vector<std::string> argv) {
-    peer_ = std::make_unique<PeerProcess>(std::move(argv), dir_.file("server.log"));
+    const std::string python = argv.front();
+    const std::string logFile = dir_.file("server.log");
+    const std::chrono::seconds limit = startLimit();
+    peer_ = std::make_unique<PeerProcess>(std::move(argv), logFile);
     const std::string portFile = dir_.file("port");
-    // If the file does not appear within ten seconds, port_ stays 0 and ready() reports false.
-    if (waitFor([&] { return access(portFile.c_str(), R_OK) == 0; }, std::chrono::seconds(10))) {
+    const auto portWritten = [&] { return access(portFile.c_str(), R_OK) == 0; };
+    // A server that has ended writes no port any more, so the wait stops there too.
+    bool ended = false;
+    waitFor(
+        [&] {
+            ended = !peer_->running();
+            return ended || portWritten();
+        },
+        limit);
+    // Asked again, because the server may have written its port just before it ended.
+    if (portWritten()) {
         std::ifstream in(portFile);
         in >> port_;
-    }
+        return;
+    }
+    // Without the file port_ stays 0 and ready() reports false. The log is removed together with
+    // the peer's folder, so its end is shown now.
+    const std::string cause = ended ? "ended with status " + std::to_string(peer_->status())
+                                    : "gave no port within " + std::to_string(limit.count()) + " s";
+    const std::string tail = logTail(logFile);
+    std::fprintf(stderr, "scripted HTTP peer (%s) %s; its log %s\n%s", python.c_str(), cause.c_str(),
+                 tail.empty() ? "is empty" : "ends with:", tail.c_str());
 }
 
 std::string ScriptedHttpPeer::endpoint() const {
